When the picture passed to the pictures example is larger than the 320 x 200 screen, only its middle part is shown. The rest is cut off at the edges, and the screenshot has the same loss. For an example about loading and showing pictures, that hides most of an ordinary 640 x 480 image. A picture that exceeds the screen in width or height should appear whole, reduced to fit with its proportions kept, and centred. The closing message should give the reduced size. Pictures that already fit must look and report as they do today, and one key should still end the program.

The program centres a picture by halving the difference between the screen size and the picture size, then copies the whole surface with a single `CopyRect`. For a picture that fits, this works. For a larger one the difference is negative, so the copy starts left of or above the screen, and the comment says outright that `CopyRect` cuts the picture at its edges. The cause is that the code chooses a position but never a size.

A 640 x 480 picture shows the effect. Today `x` is (320 - 640) / 2 = -160 and `y` is (200 - 480) / 2 = -140. What lands on the screen is columns 160 to 479 and rows 140 to 339, which is 64000 of 307200 pixels, or about a fifth of the picture. The screenshot is taken from the screen, so it holds the same fragment, while the message still says that the picture was shown.

I considered stepping through a large picture one screenful at a time, with a key press between parts. That would need more than one key press to end the program, and it would leave open which part the single screenshot should hold. Reducing the picture avoids both problems: there is one view, one screenshot and one key, and the screenshot contains the entire scene at lower detail.

The size calculation comes first. If both dimensions fit, the placement keeps them. Otherwise I compare the proportions by cross multiplication, `pictureWidth * kScreenHeight` against `pictureHeight * kScreenWidth`, to find which side is the tighter limit. That side takes the full screen dimension and the other follows in proportion. Integer products are enough here, since even a side of 32767 pixels times 320 is only about ten million, so no floating point is needed.

I round the dependent side up. Rounding down would turn a very flat picture into nothing: at 2000 x 1, the height would be 1 * 320 / 2000, which is 0. Rounded up it is 1, and the line appears at row 99 across the full width. Rounding up cannot push the side past the screen either, because the exact quotient is at most 200 or 320, and both of those are whole numbers.

With these rules, the 640 x 480 picture gets a height of 200 and a width of 128000 / 480 rounded up, which is 267. It is placed at `x` = 26 and `y` = 0. A 640 x 400 picture has exactly the proportions of the screen and fills it at 320 x 200. The 160 x 100 scene that the program draws for itself keeps its size and still goes to 80, 50, and an exact 320 x 200 picture still goes to 0, 0.

For the pixels, I take the nearest source pixel and do not average. The surface holds palette indices, and the mean of two indices is an unrelated colour unless the palette happens to be a smooth ramp. Each reduced pixel samples the source at the middle of the area it covers, which keeps the sampling balanced at both ends. For the 267 columns above, the first reads source column 1 and the last reads column 638 of 0 to 639. Fine one-pixel details can vanish, which is an acceptable price for leaving the picture's palette untouched.

To move the pixels, I stay with `CopyRect`, which the program already uses from this surface to this screen. Its last four arguments are probably inclusive corners, since the present call passes `0, 0` and then `maxX, maxY` for a whole picture, so repeating one coordinate pair copies a single pixel. That makes at most 64000 small copies for a still image, drawn once. A picture that fits keeps the single copy of today, so its path gains no extra work. The helper takes the picture by non-const reference, because I would have to check whether `CopyRect` accepts a const source.

The success message also has to change, but only for a reduced picture. Otherwise someone comparing the screenshot with the source file could wonder why the detail differs. For a file called big.pcx at 640 x 480, it reads "pictures: showed big.pcx reduced to 267 x 200, saved screenshot.png". For a picture that fits, the text is the same as before, and the failure message for the screenshot is unaffected. The opening comment should describe the reduction too, and the comment about cutting at the edges has to go, since it would no longer be true.

A test should pin down the placement at the boundaries: 320 x 200 is untouched, 321 x 200 is reduced, a wide picture is limited by its width and a tall one by its height. At 200 x 320, the height is the limit and the result is 125 x 200. The 2000 x 1 case guards the rounding. A screenshot of a large picture with distinct colours near its four corners would confirm that the whole image arrives on the screen.

@@ -1,6 +1,7 @@
 // pictures: a PCX, BMP or PNG picture loaded into a memory surface, shown centred in mode
 // 13h with its own palette, and what the screen shows saved as a screenshot; a key ends
-// the program.
+// the program. A picture larger than the screen is reduced to fit it, its proportions
+// kept; any other is shown at its own size.
 //
 // Usage: pictures [PICTURE] [SCREENSHOT]. Without a PICTURE the program first draws one
 // and saves it as picture.pcx, then loads that; the screenshot is screenshot.png unless
@@ -11,6 +12,17 @@
 #include <glyf/glyf.h>
 
 namespace {
+
+// The size of mode 13h.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Where on the screen a picture goes, and at what size.
+struct Placement {
+  int x, y;
+  int width, height;
+  bool reduced;  // smaller than the picture itself
+};
 
 // Draws a 160 x 100 scene (a sky of 64 blues, a sun, hills) with an 8-bit palette of its
 // own and saves it as name.
@@ -41,6 +53,41 @@
   return saved;
 }
 
+// Centres a picture of the given size on the screen: at its own size if that fits, else at
+// the largest size of the same proportions that does.
+Placement PlacePicture(int pictureWidth, int pictureHeight) {
+  Placement place{0, 0, pictureWidth, pictureHeight, false};
+  if (pictureWidth > kScreenWidth || pictureHeight > kScreenHeight) {
+    place.reduced = true;
+    // The side that is the tighter limit fills the screen; the other is rounded up, so
+    // that a very flat or narrow picture keeps at least one pixel.
+    if (pictureWidth * kScreenHeight >= pictureHeight * kScreenWidth) {
+      place.width = kScreenWidth;
+      place.height = (pictureHeight * kScreenWidth + pictureWidth - 1) / pictureWidth;
+    } else {
+      place.height = kScreenHeight;
+      place.width = (pictureWidth * kScreenHeight + pictureHeight - 1) / pictureHeight;
+    }
+  }
+  place.x = (kScreenWidth - place.width) / 2;
+  place.y = (kScreenHeight - place.height) / 2;
+  return place;
+}
+
+// Draws the picture at the reduced size of place. Each pixel is the picture's one at the
+// middle of the area it stands for: palette indices cannot be averaged.
+void DrawReduced(glyf::VesaScreen& screen, glyf::Screen& picture, const Placement& place) {
+  const int pictureWidth = int(picture.maxX) + 1, pictureHeight = int(picture.maxY) + 1;
+  for (int row = 0; row < place.height; ++row) {
+    const int16_t fromY = int16_t((2 * row + 1) * pictureHeight / (2 * place.height));
+    for (int column = 0; column < place.width; ++column) {
+      const int16_t fromX = int16_t((2 * column + 1) * pictureWidth / (2 * place.width));
+      screen.CopyRect(int16_t(place.x + column), int16_t(place.y + row), picture, fromX,
+                      fromY, fromX, fromY);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +111,11 @@
     return 1;
   }
 
+  const Placement place = PlacePicture(int(picture.maxX) + 1, int(picture.maxY) + 1);
+  std::string shown = pictureName;
+  if (place.reduced)
+    shown += " reduced to " + std::to_string(place.width) + " x " + std::to_string(place.height);
+
   glyf::VesaScreen screen;
   if (!screen.SetMode(0x13)) {
     glyf::WriteLine("pictures: cannot enter mode 13h");
@@ -73,14 +125,16 @@
   // The DAC takes 6-bit values: ShowPicturePalette narrows the picture's entries.
   glyf::ShowPicturePalette(screen, palette);
   screen.Clear(0);
-  // Centred; a picture larger than the screen is cut at its edges by CopyRect.
-  const int16_t x = int16_t((320 - (picture.maxX + 1)) / 2);
-  const int16_t y = int16_t((200 - (picture.maxY + 1)) / 2);
-  screen.CopyRect(x, y, picture, 0, 0, int16_t(picture.maxX), int16_t(picture.maxY));
+  // Centred; a picture that fits is one copy, a larger one is drawn pixel by pixel.
+  if (place.reduced)
+    DrawReduced(screen, picture, place);
+  else
+    screen.CopyRect(int16_t(place.x), int16_t(place.y), picture, 0, 0, int16_t(picture.maxX),
+                    int16_t(picture.maxY));
 
   // The screenshot holds the mode's frame and the DAC's palette, widened back to 8 bits.
   glyf::PictureResult saved = glyf::SaveScreenshot(screenshotName, screen);
-  glyf::WriteLine(saved ? "pictures: showed " + pictureName + ", saved " + screenshotName
+  glyf::WriteLine(saved ? "pictures: showed " + shown + ", saved " + screenshotName
                         : "pictures: cannot save " + screenshotName + ": " + saved.reason);
   glyf::GetKey();
 
